When the input of a batch run stops being readable partway through, RunBatch ends as if it had reached the end of the file. The result looks complete, although rows are missing and nothing is counted as failed. A stream that has already failed before the run is instead reported as having a line that is too long. Such a failure should appear in the output as a failed row that names the line where reading stopped, and it should count in the summary. Also, once the output can no longer be written, the run should stop instead of calculating the remaining rows.

The weakness is in how `LineReader::Next` sorts the states of the input stream. It tests `in_.bad()` together with the case of nothing read at end of file, and both give `LineRead::End`. The loop in `RunBatch` runs until `End`, so a device error in the middle of a file and a normal end of file look the same to it. The user gets a well-formed output that is silently short.

A second misreading sits just below. If the stream carries only `failbit` when `Next` is called, `getline` extracts nothing, so `count` is 0 and neither `bad()` nor `eof()` holds. Control then reaches the branch meant for a full buffer, which clears the state, skips a line and returns `TooLong`. The user is told about a long line that does not exist, and the real cause is wiped from the stream.

I want a fourth outcome, `LineRead::Failed`, decided before the other three. It covers `bad()`, and it covers a failed stream that gave no characters and is not at its end. That second condition cannot catch a line that is really too long, because such a line has filled the buffer and has a `count` far above 0. An empty line is safe as well, since its newline gives a `count` of 1 and no `failbit`. `End` then means only that nothing was left to read at end of file.

The alternative is to throw a `CommandError` from `RunBatch`. I decide against it because rows already calculated may still be in `buffer`, and an exception would lose them unless they were written first. It would also give callers an exception that the function does not document. The batch already has a way to report a line it cannot use, namely a row with empty columns and a message in the last one, written by `AppendFailedRow`. Using it keeps the output rectangular, and counting the row in `summary.rows` and `summary.failed` tells the caller. The command line probably derives its exit status from `failed`, but that still has to be checked.

The message has to carry the line number, because the input columns of such a row are empty and nothing else says where the run stopped. `lineNo` already counts every physical line, including comments, so it matches what an editor shows. The text also says that the lines from there on were not calculated, so that nobody takes the failure for one bad row among good ones. I build it as a plain string, which is all that `AppendFailedRow` takes.

Take an input of three designs where the stream sets `badbit` while the third line is being read. At present the first two rows come out, and the summary has `rows` 2 and `failed` 0 if both are sound. With the new outcome the same two rows come out, followed by a row whose last field is "3 行目で入力の読み取りに失敗しました（この行から後は計算していません）", and the summary has `rows` 3 and `failed` 1. For a stream that arrives with only `failbit` set, the first outcome changes from `TooLong` to `Failed`, and the message names line 1.

A read error can leave the beginning of a line in the buffer. I drop that text instead of calculating it, because the last columns of a row are optional and a row cut short could pass for a complete design with default options. The stream state stays as it is, so a caller can still inspect it after the run. This means that each further call of `Next` would give `Failed` again, so the loop has to leave at the first one. I use `break` there, because the write after the loop must still deliver the rows held in `buffer`.

One corner is an error during `ignore`, while the rest of a long line is being skipped. That call still returns `TooLong`, which is true of the line, and the next call finds `badbit` and returns `Failed` for the following line number. The user sees both facts in order, so this needs no extra code.

The output side has the matching gap. After a chunk is written, nothing looks at `out`, so with a full disk or a closed pipe the loop calculates every remaining row for nothing. Testing the stream right after the chunk and returning is enough. No message can go into an output that refuses writes, but `out` keeps its failed state, and the caller can test that just as it can today. The one difference a caller may notice is that the summary then counts only the rows reached.

Tests should use a small stream buffer that supplies some lines and then throws from `underflow`, which makes the stream set `badbit`. They should pin down the rows before the failure, the width and message of the last row, and both counts. A stream with `failbit` set beforehand should give the read failure and not the long-line message. For the output, a buffer that accepts no characters and an input producing well over 65536 bytes should give fewer `rows` than the input has. A sound input should end without an extra row.

@@ -483,7 +483,9 @@
 
 // Lines of in without their "\n", at most kMaxBatchLineBytes of each: the rest of a
 // longer line is skipped without being kept in memory and the line is reported too long.
-enum class LineRead { Line, TooLong, End };
+// Failed is a stream that cannot be read any further although its end was not reached; every
+// later call gives Failed again.
+enum class LineRead { Line, TooLong, Failed, End };
 class LineReader {
   public:
     // The extra byte holds the terminating null that getline stores. This lets a line of exactly
@@ -492,9 +494,19 @@
     LineRead Next() {
         in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         const auto count = static_cast<std::size_t>(in_.gcount());
-        // End comes only from a stream error or from reading nothing at end of file. An empty line
-        // "\n" has a count of 1 and is returned as a Line.
-        if (in_.bad() || (count == 0 && in_.eof())) return LineRead::End;
+        // Nothing read from a failed stream that is not at its end means that it had failed before
+        // this call: a line that fills the buffer has a count above 0. The state is not cleared, so
+        // the caller of the batch can still see it.
+        const bool failedBefore = count == 0 && in_.fail() && !in_.eof();
+        if (in_.bad() || failedBefore) {
+            // The start of a line read before the error is dropped: the last columns may be left
+            // out, so a row cut short could pass for a complete one.
+            line_ = {};
+            return LineRead::Failed;
+        }
+        // End comes only from reading nothing at end of file. An empty line "\n" has a count of 1
+        // and is returned as a Line.
+        if (count == 0 && in_.eof()) return LineRead::End;
         if (in_.fail() && !in_.eof()) {
             // The buffer filled before the line ended.
             in_.clear();
@@ -516,6 +528,13 @@
     std::vector<char> buffer_;
     std::string_view line_;
 };
+
+// The message of the row that stands for the unreadable rest of the input. It names the line,
+// since the row's input columns are empty, and says that the output ends there.
+std::string ReadFailureText(long long line) {
+    return std::to_string(line) +
+           " 行目で入力の読み取りに失敗しました（この行から後は計算していません）";
+}
 
 // The input columns are left empty here, unlike in the calculator's own failures. The message goes
 // to the last of the given number of columns.
@@ -542,6 +561,15 @@
         // The byte-order mark is removed only from the first line read.
         if (first && view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
         first = false;
+        // Input that breaks off counts as one failed row, so that the output is not taken for
+        // complete. The loop ends here because no later line can be read; the rows still in the
+        // buffer are written after it.
+        if (read == LineRead::Failed) {
+            ++summary.rows;
+            ++summary.failed;
+            AppendFailedRow(buffer, calculator.ColumnCount(), ReadFailureText(lineNo));
+            break;
+        }
         // A line that is too long counts as a failed row even if it would have been a comment or
         // blank.
         if (read == LineRead::TooLong) {
@@ -572,6 +600,10 @@
         if (buffer.size() >= 1 << 16) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
+            // An output that takes no more (a full disk, a closed pipe) ends the run: further rows
+            // would be calculated for nothing. The stream keeps its failed state for the caller,
+            // and the summary counts the rows reached.
+            if (!out) return summary;
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
